The team entry window tests type times and set a state on the first competition, but they leave other parts of the window's job unchecked. Please cover:

- the same team in the second competition
- a typed passage order and tie priority
- values read back by a newly opened window
- places while the filter hides a team
- a refused text in the cell editor
- a cancelled sort-mode dialog

The state check should also show that riders outside the row get nothing. Answering no to the cancel question should leave a stored order alone. Mistakes here would put results on the wrong riders.

The header comment of these tests lists what they look at: a typed time, a state for the whole team, refused texts and columns, and the cancelling of passage orders. The window's contract is wider. A time, a state, a tie priority or a passage order typed for a team is stored for the members of the row's competition and event, and the places are computed again. I want checks that fail when a value goes to the wrong riders, into the wrong field, or nowhere.

The first obstacle is `selectionner()`. It always puts `C` into `services.choix.competition.id`, so the second competition cannot be reached through it. The fixture has a good case there: the red team has F1, G1 and G2 in competition 12 and G3 in competition 13. I give the helper a competition argument that defaults to `C`, so calls without an argument keep choosing what they choose now. A second helper for the other competition would only repeat the body and its check on day 1.

With that argument, a test can select `C2` and expect one row, Rouge, carried by G3. Typing 20000 there has to store "20000" for G3 and leave F1, G1 and G2 without a time. Going back to `C`, the Rouge row has to show a `saisie` of 0. Typing 10000 on that row then gives F1 "10000" while G3 keeps "20000". If the window stored by team alone, G3's value would be overwritten and the test would say so.

The state test has a related gap. After `setEtat(6)` it checks that F1, G1 and G2 hold "6", which a window writing the state to every rider would also satisfy. I add G3, who rides for the same team in the other competition, and B1 of the blue team. Both must have no stored state. These two riders cover the two ways of writing too widely, by team and by competition.

The passage order and the tie priority are typed through the same `setCellValue` as the time, each in its own column. I type "5" in `COL_VTT_PASSAGE` and expect "5" for the three members, nothing for G3 and B1, and `ordre_de_passage` equal to 5 on the row. I also expect `saisie` to stay 0, so an order taken for a time is caught. A following "x" must be refused and leave the 5 in place.

For the priority, I type "1" in `COL_VTT_PLACE` and read `exaequo_priorite`, which must be 1 for Rouge and 0 for Bleue. I do not check how the priority settles a tie. The red team's retained time is probably reduced differently from the blue team's, so equal typed times need not be a tie at all, and such an expectation would rest on a ranking rule I would have to check first. The field itself follows from the window's contract.

Reading `stored()` shows that a value reached the table, but not that the window can read it again. A row could look right only because it was updated in memory. So I add a helper that destroys the window, creates another one on the same database and makes the selection again. The entries belong to the window, so the new one has to load its own. `setSetupServices` needs no second call, because `services` outlives the window.

The values in that test are 10000 and order 5 for Rouge, 20000 for Bleue, and state 6 on Rouge. After reopening, Rouge must show a `saisie` of 10000, an `etat` of 6, an order of 5 and a place of 0, and Bleue must have 20000 and place 1. The places are the interesting part, since the new window has to work them out from the values it reads. A state that was stored but not read back would put Rouge first again.

The filter needs care because hiding a row must not take its team out of the ranking. With Rouge at 10000 and Bleue at 20000, filtering on "Rouge" must leave one visible node while Bleue keeps place 2. Then, with Bleue still hidden, I type 30000 for Rouge. Three minutes against two puts Rouge second and Bleue first, with or without the small reduction of the red team's time. Emptying the filter must show both rows with those places.

I call `filterRecords()` after setting the text of `editFilter`, so the test does not depend on when the text box triggers the filter. `row()` walks the nodes with `GetFirst` and `GetNext`, which are distinct from the tree's `GetFirstVisible` and `GetNextVisible`, so I expect it to find a hidden team as well. That lets me read the hidden row's place directly.

In the editor test, Return stores the first time and opens the second row, and then that editor is simply cancelled. I use it before it closes: I type "x" and press Return. The editors promise that a refused text ends nothing, so a message must have appeared, the edit must still be on `seconde`, and its `saisie` must be 0. I only require that some message came, not how many, because the count depends on how often the editor validates the text.

The question about cancelling every order is answered with `mrNo`, yet only the question's text is checked. A window that asked and then cancelled anyway would pass. I store order 3 for F1 beforehand through the fixture's `resultat` and expect "3" after the call. I leave the yes answer out, because whether a cancelled order is deleted or stored as zero would have to be checked elsewhere.

The other way of refusing is the sort-mode dialog of `affecterOrdres()`. A cancelled dialog changes nothing by the window's own contract, so I click `btnAnnuler` there and expect order 0 on both rows and no stored order for F1 or B1. `script.remaining()` must be 0, which proves that the dialog came and was answered. I start without any order so that the path up to that dialog stays as simple as possible.

Many of these checks read a row's record by team name, so I add a small accessor, `donnees`, that returns it by reference. Each check asks for it again, which avoids holding a reference across a recalculation or across the reopening of the window. The existing assertions keep their longer form, since rewriting them would add nothing to what is checked. The header comment also has to name the new subjects, because readers use it as the summary of these tests.

@@ -1,7 +1,9 @@
 // The team mountain-bike entry window on a real database: one row per team,
 // a typed time stored for the members with the reduced time shown above it,
-// a state for the whole team, the refused texts and columns, and the
-// cancelling of passage orders without a competition.
+// a state for the whole team, the refused texts and columns, the cancelling
+// of passage orders without a competition, and what a row keeps apart: the
+// members of another competition, the order and the tie priority, the values
+// read back by a new window, the places while the filter hides a team.
 
 #include "core/aResultats.h"
 #include "core/uDialogService.h"
@@ -53,9 +55,10 @@
     // Makes the choice through the button's handler. No day is given, so the assertion also checks
     // that the window picks day 1 by itself. A failed ASSERT leaves just this helper, and the
     // calling test goes on.
-    void selectionner()
-    {
-        services.choix.competition.id = C;
+    // The first competition is chosen unless another one is given.
+    void selectionner(int competition = C)
+    {
+        services.choix.competition.id = competition;
         services.choix.epreuve.id = E;
         form->btnCompetitionsClick();
         ASSERT_EQ(form->selectIdentifiants.journee.numero, 1);
@@ -70,6 +73,19 @@
                 return n;
         ADD_FAILURE() << qPrintable(equipe);
         return nullptr;
+    }
+    // The record of a team's row, looked up again at each call.
+    const recNodeVttEquipe &donnees(const QString &equipe)
+    {
+        return *TVirtualStringTree::GetNodeData<recNodeVttEquipe>(row(equipe));
+    }
+    // Another window on the same database: what it shows can only come from what was stored.
+    void rouvrir()
+    {
+        form.reset();
+        form = TFormBase::createForm<TFormVttEquipeInput>();
+        form->show();
+        selectionner();
     }
     QString text(const QString &equipe, int column)
     {
@@ -139,6 +155,18 @@
     ASSERT_TRUE(form->vstListe->IsEditing());
     EXPECT_EQ(form->vstListe->EditingNode(), seconde);
     EXPECT_EQ(form->vstListe->EditingColumn(), int(TFormVttEquipeInput::COL_VTT_PERFORMANCE));
+
+    // A text that is no time is refused with a message: the edit stays open on its cell and the
+    // second team gets no time.
+    auto suivant = std::dynamic_pointer_cast<TPropertyEditLink>(form->vstListe->EditLink());
+    ASSERT_TRUE(suivant && suivant->edit());
+    dialogs.messages.clear();
+    suivant->edit()->setText(QStringLiteral("x"));
+    QTest::keyClick(suivant->edit(), Qt::Key_Return);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    ASSERT_TRUE(form->vstListe->IsEditing());
+    EXPECT_EQ(form->vstListe->EditingNode(), seconde);
+    EXPECT_EQ(TVirtualStringTree::GetNodeData<recNodeVttEquipe>(seconde)->saisie, 0);
     // The editor opened by Return is closed first. Otherwise the last check could not tell it from
     // one opened on the town column.
     form->vstListe->CancelEditNode();
@@ -163,6 +191,9 @@
     form->setEtat(6);
     for (const char *numec : {"F1", "G1", "G2"})
         EXPECT_EQ(stored(QLatin1String(numec), TYPE_RESULTAT_COMMON_ETAT), QStringLiteral("6")) << numec;
+    // Neither the red rider of the other competition nor the blue team takes the state.
+    for (const char *numec : {"G3", "B1"})
+        EXPECT_TRUE(stored(QLatin1String(numec), TYPE_RESULTAT_COMMON_ETAT).isEmpty()) << numec;
     // Looked up again by name after the state was set, so the check does not depend on the row
     // having kept its position.
     const recNodeVttEquipe &rouge = *TVirtualStringTree::GetNodeData<recNodeVttEquipe>(row(QStringLiteral("Rouge")));
@@ -176,6 +207,96 @@
     // the state was on.
     form->setEtat(0);
     EXPECT_EQ(TVirtualStringTree::GetNodeData<recNodeVttEquipe>(row(QStringLiteral("Rouge")))->place, 1);
+}
+
+// The red team rides in both competitions: each of its rows writes to the members entered in the
+// row's own competition and leaves the others as they are.
+TEST_F(VttEquipeInputTest, ATeamOfTwoCompetitionsKeepsATimeInEach)
+{
+    selectionner(C2);
+    EXPECT_EQ(form->vstListe->TotalCount(), 1);
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).inscription->data.eleve.numec_eleve, QStringLiteral("G3"));
+    ASSERT_TRUE(form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PERFORMANCE,
+                                   QStringLiteral("20000")));
+    EXPECT_EQ(stored(QStringLiteral("G3"), TYPE_RESULTAT_VTT_EQUIPE_PERFORMANCE), QStringLiteral("20000"));
+    for (const char *numec : {"F1", "G1", "G2"})
+        EXPECT_TRUE(stored(QLatin1String(numec), TYPE_RESULTAT_VTT_EQUIPE_PERFORMANCE).isEmpty()) << numec;
+
+    selectionner();
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).saisie, 0);
+    ASSERT_TRUE(form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PERFORMANCE,
+                                   QStringLiteral("10000")));
+    EXPECT_EQ(stored(QStringLiteral("F1"), TYPE_RESULTAT_VTT_EQUIPE_PERFORMANCE), QStringLiteral("10000"));
+    EXPECT_EQ(stored(QStringLiteral("G3"), TYPE_RESULTAT_VTT_EQUIPE_PERFORMANCE), QStringLiteral("20000"));
+}
+
+TEST_F(VttEquipeInputTest, ATypedOrderAndPriorityGoToTheirOwnFields)
+{
+    selectionner();
+    ASSERT_TRUE(form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PASSAGE,
+                                   QStringLiteral("5")));
+    for (const char *numec : {"F1", "G1", "G2"})
+        EXPECT_EQ(stored(QLatin1String(numec), TYPE_RESULTAT_VTT_EQUIPE_PASSAGE), QStringLiteral("5")) << numec;
+    for (const char *numec : {"G3", "B1"})
+        EXPECT_TRUE(stored(QLatin1String(numec), TYPE_RESULTAT_VTT_EQUIPE_PASSAGE).isEmpty()) << numec;
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).ordre_de_passage, 5);
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).saisie, 0) << "an order is no time";
+    // a refused text leaves the order as it was
+    EXPECT_FALSE(form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PASSAGE,
+                                    QStringLiteral("x")));
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).ordre_de_passage, 5);
+
+    // What is typed in the place column is the tie priority, not the place itself.
+    ASSERT_TRUE(
+        form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PLACE, QStringLiteral("1")));
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).exaequo_priorite, 1);
+    EXPECT_EQ(donnees(QStringLiteral("Bleue")).exaequo_priorite, 0);
+}
+
+// The second window has no memory of the first: times, order and state come from the database, and
+// the places are worked out again from them.
+TEST_F(VttEquipeInputTest, ANewWindowReadsBackWhatWasTyped)
+{
+    selectionner();
+    for (auto [equipe, temps] : {std::pair{"Rouge", "10000"}, {"Bleue", "20000"}})
+        ASSERT_TRUE(form->setCellValue(row(QLatin1String(equipe)), TFormVttEquipeInput::COL_VTT_PERFORMANCE,
+                                       QLatin1String(temps)));
+    ASSERT_TRUE(form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PASSAGE,
+                                   QStringLiteral("5")));
+    form->vstListe->SetFocusedNode(row(QStringLiteral("Rouge")));
+    form->setEtat(6);
+
+    rouvrir();
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).saisie, 10000);
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).ordre_de_passage, 5);
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).etat, 6);
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).place, 0);
+    EXPECT_EQ(donnees(QStringLiteral("Bleue")).saisie, 20000);
+    EXPECT_EQ(donnees(QStringLiteral("Bleue")).place, 1);
+}
+
+// The filter hides rows, it does not take their teams out of the places.
+TEST_F(VttEquipeInputTest, AHiddenTeamKeepsItsPlaceInTheRanking)
+{
+    selectionner();
+    for (auto [equipe, temps] : {std::pair{"Rouge", "10000"}, {"Bleue", "20000"}})
+        ASSERT_TRUE(form->setCellValue(row(QLatin1String(equipe)), TFormVttEquipeInput::COL_VTT_PERFORMANCE,
+                                       QLatin1String(temps)));
+    form->editFilter->setText(QStringLiteral("Rouge"));
+    form->filterRecords();
+    EXPECT_EQ(form->vstListe->VisibleCount(), 1);
+    EXPECT_TRUE(form->vstListe->IsVisible(row(QStringLiteral("Rouge"))));
+    EXPECT_FALSE(form->vstListe->IsVisible(row(QStringLiteral("Bleue"))));
+    EXPECT_EQ(donnees(QStringLiteral("Bleue")).place, 2);
+
+    // 3 min against the 2 min of the hidden team: the two change places.
+    ASSERT_TRUE(form->setCellValue(row(QStringLiteral("Rouge")), TFormVttEquipeInput::COL_VTT_PERFORMANCE,
+                                   QStringLiteral("30000")));
+    form->editFilter->setText(QString());
+    form->filterRecords();
+    EXPECT_EQ(form->vstListe->VisibleCount(), 2);
+    EXPECT_EQ(donnees(QStringLiteral("Rouge")).place, 2);
+    EXPECT_EQ(donnees(QStringLiteral("Bleue")).place, 1);
 }
 
 // Checks both that the orders are stored for the members and that the rows show them without a new
@@ -212,8 +333,22 @@
     EXPECT_EQ(membres.remaining(), 0);
 }
 
+TEST_F(VttEquipeInputTest, ACancelledSortModeGivesNoOrder)
+{
+    selectionner();
+    ModalScript script({[](QWidget *w) { modalWindow<TFormSelectSortPassage>(w)->btnAnnuler->click(); }});
+    form->affecterOrdres();
+    EXPECT_EQ(script.remaining(), 0);
+    for (const char *equipe : {"Bleue", "Rouge"})
+        EXPECT_EQ(donnees(QLatin1String(equipe)).ordre_de_passage, 0) << equipe;
+    for (const char *numec : {"F1", "B1"})
+        EXPECT_TRUE(stored(QLatin1String(numec), TYPE_RESULTAT_VTT_EQUIPE_PASSAGE).isEmpty()) << numec;
+}
+
 TEST_F(VttEquipeInputTest, CancellingEveryOrderAsksFirst)
 {
+    // An order to lose, so that the refusal has something to protect.
+    resultat(QStringLiteral("F1"), C, E, TYPE_RESULTAT_VTT_EQUIPE_PASSAGE, 3);
     dialogs.messages.clear();
     // The answer has to be queued before the call, as the question is put and answered inside
     // annulerOrdres. No competition is selected here, so the question must come without one.
@@ -221,6 +356,7 @@
     form->annulerOrdres();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first(), QStringLiteral("Souhaitez-vous annuler TOUS les ordres de passage ?"));
+    EXPECT_EQ(stored(QStringLiteral("F1"), TYPE_RESULTAT_VTT_EQUIPE_PASSAGE), QStringLiteral("3"));
 }
 
 // Triggers the menu entry itself and then looks at the data module: the report it loaded and the
